The stand-in client's LOB read serves only a whole CLOB from its first character. A read that starts further on is refused as an invalid locator, and a read that asks for a limited number of characters gets the full text anyway. Code that reads part of a CLOB therefore cannot be tested against the stand-in. OCILobRead2 should accept a starting character and a number of characters, still in polling mode, and return OCI_NEED_DATA only while part of the requested range is left. Reads from offset 1 with a character amount of zero must behave as they do now.

OCILobRead2 takes an offset and an amount in characters, but the present code uses neither as a range. The opening check puts `offset != 1` among the reasons to fail, so a read from the third character ends in OCI_ERROR with "ORA-22275: invalid LOB locator specified", although the locator is fine. The value in `characterAmount` is never read on the way in; it is only overwritten with the count of what was copied. The amount left is always `lob.text.size() - lob.readPosition`, so each read runs to the end of the text.

The declaration of OCILobRead2Fn describes polling mode as returning OCI_NEED_DATA while more of the amount asked is left. The stand-in departs from that as soon as the amount is shorter than the value. Take the text "abcdef", offset 1, a character amount of 3 and a 10-byte buffer. Today the call copies all six bytes, reports six characters and returns OCI_SUCCESS. It should copy "abc" and report three. With a 2-byte buffer it should copy "ab" with OCI_NEED_DATA, then "c" with OCI_SUCCESS.

The range has to survive from one call to the next. The first call overwrites `characterAmount` with its own count, so a later call cannot work out the end from its arguments. LobLocator holds the text and `readPosition` but has no place for an end. I add that place in a small struct derived from LobLocator, `PolledLocator`, with one member, `readEnd`, and have OCIDescriptorAlloc create it. A table keyed by locator address would also work, but it would need cleaning up when a descriptor is freed. The derived struct goes away with its locator, because Handle has a virtual destructor.

This relies on every locator that reaches `locatorOf` having been made by OCIDescriptorAlloc, since the cast now goes to the derived type. That is probably so, as it is the function that hands locators out, but a search for other places that construct a LobLocator is worth doing. `readEnd` starts at `std::string::npos` and is capped at the text size on each call. A continuing call on a locator that never had a first piece therefore still reads to the end of the text, as it does now.

Offsets and amounts must be counted in the unit `charactersIn` uses for lengths: UTF-16 code units, with two for a character beyond the basic plane. If the range used another unit, a caller that passes the result of OCILobGetLength2 as its amount could lose the tail of a text. I move the per-byte rule into `charactersStartedBy`, which gives 0 for a continuation byte, 2 for a lead byte of 0xF0 or above and 1 otherwise. `charactersIn` sums it, so its results do not change, and the new `bytesOfCharacters` uses the same rule to turn a count into a byte position.

The awkward case is an offset or an end that falls between the two units of one character. The text is UTF-8, so half a character cannot be handed out. I round both ends down to a whole character, and I count the end from the start of the text, not from the rounded start. The end of one range and the start of the next then come from the same number, so consecutive ranges neither repeat nor skip a character. The price is that one range may report a unit more or less than was asked.

An example is a text of "a", "é", one four-byte emoji and "b": eight bytes and five units. Offset 2 with amount 2 starts at byte 1 and ends at byte 3, because the emoji needs two units and only one is left. It yields "é" and reports one character. Offset 4 with amount 2 starts at byte 3 and runs to byte 8, which yields the emoji and "b" and reports three. Together the two reads give everything after the "a". Today the first returns everything from the "a" if its offset is 1, and both are refused with the offsets given here.

A few boundaries remain. An offset of 0 stays refused with the same error, because positions count from 1. An offset beyond the end leaves nothing to copy and returns OCI_SUCCESS with zero bytes, which is also what an empty text gives from offset 1. An amount so large that adding it to the skipped characters would overflow `oraub8` is treated as a read to the end.

Callers that read the whole value should see no difference. At offset 1, an amount of zero sets the end to the text size, and so does an amount equal to the length. A caller that passes a smaller amount and still expects the full text would now get less, so I have to check what the Oracle driver puts in `characterAmount` before its first call. The amount in bytes is still not read on input, and I leave that alone: this change is about characters.

Tests should pin down the "abcdef" read with both buffer sizes, a start in the middle, an offset past the end, and offset 0 still failing. The emoji text deserves a test that joins two consecutive ranges and compares the result with the original. One more should start a second read on a locator after a short range, with amount zero, and expect the whole text, since that shows that the earlier `readEnd` does not linger.

@@ -1,9 +1,11 @@
 // The stand-in's LOB functions: locators allocated as descriptors, the length
-// of a CLOB in characters, and polling reads that hand the text out in pieces
-// no larger than the caller's buffer, returning OCI_NEED_DATA while some is
-// left, as the real client does.
+// of a CLOB in characters, and polling reads that hand the text, or a range of
+// its characters, out in pieces no larger than the caller's buffer, returning
+// OCI_NEED_DATA while some is left, as the real client does.
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <string_view>
 
 #include "standin_faults.h"
@@ -13,20 +15,52 @@
 
 namespace {
 
-standin::LobLocator* locatorOf(OCILobLocator* locator) {
-  return static_cast<standin::LobLocator*>(reinterpret_cast<standin::Handle*>(locator));
+// A locator with the range its polling read covers: readPosition is where the
+// next piece starts, readEnd where the last one ends.
+struct PolledLocator : standin::LobLocator {
+  std::size_t readEnd = std::string::npos;  // in bytes of text
+};
+
+PolledLocator* locatorOf(OCILobLocator* locator) {
+  return static_cast<PolledLocator*>(reinterpret_cast<standin::Handle*>(locator));
 }
 
 // Characters as the server counts them in a CLOB: UTF-16 code units, so a
-// character beyond the basic plane counts twice.
+// character beyond the basic plane counts twice. A character is counted at
+// its first byte; the bytes that continue it count nothing.
+oraub8 charactersStartedBy(char byte) {
+  const auto unit = static_cast<unsigned char>(byte);
+  if ((unit & 0xC0) == 0x80) return 0;
+  return unit >= 0xF0 ? 2 : 1;
+}
+
 oraub8 charactersIn(std::string_view text) {
   oraub8 characters = 0;
+  for (const char byte : text) characters += charactersStartedBy(byte);
+  return characters;
+}
+
+// The bytes the first characters of text take; a character that would only
+// half fit in the count is left out.
+std::size_t bytesOfCharacters(std::string_view text, oraub8 characters) {
+  std::size_t bytes = 0;
   for (const char byte : text) {
-    const auto unit = static_cast<unsigned char>(byte);
-    if ((unit & 0xC0) != 0x80) ++characters;
-    if (unit >= 0xF0) ++characters;
+    const oraub8 started = charactersStartedBy(byte);
+    if (started > characters) break;
+    characters -= started;
+    ++bytes;
   }
-  return characters;
+  return bytes;
+}
+
+// Starts a polling read of asked characters from offset (the first is 1), or
+// of all that follow when asked is 0. Both ends round down to a whole
+// character, so consecutive ranges neither repeat nor skip one.
+void startRead(PolledLocator& lob, oraub8 offset, oraub8 asked) {
+  const oraub8 skipped = offset - 1;
+  const bool toTheEnd = asked == 0 || asked > std::numeric_limits<oraub8>::max() - skipped;
+  lob.readPosition = bytesOfCharacters(lob.text, skipped);
+  lob.readEnd = toTheEnd ? lob.text.size() : bytesOfCharacters(lob.text, skipped + asked);
 }
 
 void failOn(OCIError* error, const char* message) {
@@ -49,7 +83,7 @@
 __attribute__((visibility("default"))) sword OCIDescriptorAlloc(const void*, void** descriptor, ub4 type,
                                                                 std::size_t, void**) {
   if (type != OCI_DTYPE_LOB) return OCI_INVALID_HANDLE;
-  *descriptor = static_cast<standin::Handle*>(new standin::LobLocator());
+  *descriptor = static_cast<standin::Handle*>(new PolledLocator());
   return OCI_SUCCESS;
 }
 
@@ -68,15 +102,18 @@
                                                          oraub8* byteAmount, oraub8* characterAmount, oraub8 offset,
                                                          void* buffer, oraub8 bufferLength, ub1 piece, void*,
                                                          OCICallbackLobRead2 callback, ub2, ub1) {
-  // Only what the driver uses: polling reads of the whole value from the start.
-  if (locator == nullptr || callback != nullptr || offset != 1 || bufferLength == 0) {
+  // Polling reads only; characters are counted from 1.
+  if (locator == nullptr || callback != nullptr || offset == 0 || bufferLength == 0) {
     failOn(error, "ORA-22275: invalid LOB locator specified");
     return OCI_ERROR;
   }
   if (const sword network = lobRoundTrip(service, error); network != OCI_SUCCESS) return network;
-  standin::LobLocator& lob = *locatorOf(locator);
-  if (piece != OCI_NEXT_PIECE) lob.readPosition = 0;
-  const std::size_t left = lob.text.size() - lob.readPosition;
+  PolledLocator& lob = *locatorOf(locator);
+  // The first call sets the range; the later ones go on through it, whatever
+  // their offset and amount say.
+  if (piece != OCI_NEXT_PIECE) startRead(lob, offset, *characterAmount);
+  const std::size_t end = std::min(lob.readEnd, lob.text.size());
+  const std::size_t left = end - lob.readPosition;
   std::size_t copied = std::min<std::size_t>(left, bufferLength);
   // A piece ends on a whole character, as the client's conversion leaves it.
   while (copied < left && copied > 0 &&
@@ -86,7 +123,7 @@
   *byteAmount = copied;
   *characterAmount = charactersIn(std::string_view(lob.text).substr(lob.readPosition, copied));
   lob.readPosition += copied;
-  return lob.readPosition < lob.text.size() ? OCI_NEED_DATA : OCI_SUCCESS;
+  return lob.readPosition < end ? OCI_NEED_DATA : OCI_SUCCESS;
 }
 
 }  // extern "C"
